The table command prints every column of a table, both for plain table files and with --db. Someone who needs two columns of a wide table has to cut them out afterwards, which goes wrong as soon as a cell contains a tab. Please add an option --select LISTE that limits the output to the named columns, in the order given. LISTE holds column numbers from 1 and ranges, such as 4,1-2. It should work for text and JSON, with and without --db. A malformed list, or a column the table lacks, should be refused. Calls without --select keep their output.

Today the command offers no choice of columns. For a plain table, run goes through c from 0 to table.colcount() for every row and appends each cell, then passes table.colcount() on as the column count. For a record table, printRecordTable takes the whole row that db_getrow fills and stores it unchanged, again with table.colcount() as the width. Neither path has a point where a caller could say which columns matter.

Cutting columns out afterwards is not a dependable substitute. The help text says that cells are separated by tabs, and I know that record values are only cleaned of characters below 0x09 and of ESC, so a tab can remain inside a value. A tool that splits the printed line at tabs then counts one column too many from that point on. The command itself knows the real cell boundaries, so the choice belongs here, before the cells become text.

I want one option with one meaning in both modes. --select takes a comma-separated list whose parts are a single number or a range such as 3-5. The order of the list is the order of the output, so 3,1 puts the third column first. A column named twice is printed twice. That follows naturally from keeping a list rather than a set, and I see no reason to forbid it.

Columns are numbered from 1 for the user. --columns already speaks of a number of columns, so in a table read with --columns 3 the last column is naturally column 3. Inside the code the indices start at 0, because getcell and the loop in run count that way. The conversion happens once, in selectedColumns, and everything after it works with indices from 0, except that columnsToPrint goes back to the option's numbering for the highest column.

The work falls into two checks that have to happen at different times. Whether the list is well formed depends on the arguments alone, and commands here are meant to read all their arguments before they start working. So selectedColumns runs as part of read for a plain table, and before printRecordTable is entered for a record table. A typing mistake is therefore refused before any table is opened.

Whether the named columns exist depends on the table. The help for --columns says that the default count comes from the first data line, and a record table's count comes from its file. So columnsToPrint runs after a successful load and compares the highest selected column with the real count. I could check a plain table before loadfromfile, since the caller sets the column count first, but then an unreadable file might be answered with a complaint about a column instead of the load failure. Checking after the load keeps the more important message first.

For a missing column I prefer a refusal to an empty cell. getcell on a bad index shows a warning and gives an empty value, so passing the selection through unchecked would yield a warning per row and output that looks valid. CliArguments::refuse fits, because the call names something the table does not have, and a usage error ends with exit code 2. Nothing has been printed at that point, since both paths collect their rows and call printRows only at the end.

The parser has to be strict about odd forms. Splitting each part at the dash gives one or two ends for a valid part, and for a single number the first and last end are the same string, so numbers and ranges share the same code. An empty list, a doubled comma, 1- and 1-2-3 all fail, either because an end is not a number or because there are more than two ends. 0 fails the lower bound. A reversed range such as 5-3 is refused too, because guessing whether it means descending order would be less clear than asking again. The upper bound is mostColumns, which the help for --columns gives as 1000, so a huge range cannot fill memory before the table is even loaded.

Take a plain table whose first data line is a, b and c, each cell closed by its terminator. Today the loop collects a, b, c for that row and the width is 3. With --select 3,1, selectedColumns gives the indices 2 and 0, the row becomes c, a, and the width passed to printRows is 2. In JSON that is "columns" 2 with the row ["c","a"]. Without the option, columnsToPrint returns 0, 1, 2 and the result is a, b, c with width 3, exactly as before.

Now take --select 2-4 on the same table. The list is well formed, so read accepts it and gives the indices 1, 2 and 3. After the load, the highest column is 4 and the table has 3, so the call is refused with a message that names both numbers. If a later line really holds a fourth cell, the user can add --columns 4 and repeat the call; stating the table's count in the message points in that direction.

The JSON key "columns" needs a decision. It could keep reporting the table's full width, but its natural reading is the length of each entry in "rows", and a reader that sizes its arrays by it would be wrong with a narrower row. I therefore pass the number of printed columns. Without --select the two numbers are equal, so existing readers get what they get now. The content type and parameters of a record table still describe the table itself and are passed on as they are.

In printRecordTable the row is still read whole through db_getrow, since that call has no narrower form, and the chosen values are picked from it afterwards. Reading single cells with getcell would avoid this, but it would lose the single success flag that decides whether a row is left out, and it would take the table's lock once per cell. The conditions with db_checkrow and db_getrow stay as they are, so the selection never changes which rows appear. The plain path simply asks getcell for the chosen columns and skips the rest.

The usage line and the option list must mention --select, because the runner accepts declared options only, and both forms of the call need it in the usage. Tests should pin down 3,1 and a mixed list such as 4,1-2 in text and JSON, the "columns" value, and the same selection with --db on a table that has a deleted record. They should also cover the malformed lists above, a column just beyond the table's last one next to the last one itself, and one call without --select in each mode whose output stays as it is.

@@ -3,7 +3,8 @@
  * A plain table is loaded into a TdynGrid. Its column count comes from --columns or, when that is
  * 0, from counting cell terminators in the first data line. With --db, a record table is opened
  * through TDbDynGrid instead. Only rows that pass db_checkrow are printed, and the JSON also
- * carries the table's content type and parameters.
+ * carries the table's content type and parameters. For both kinds of table, --select limits the
+ * output to the columns it names, in its order.
  */
 #include "app/cli/cli_arguments.h"
 #include "app/cli/cli_command.h"
@@ -17,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 // A column count beyond any table of the program is a typing mistake, and would claim the memory
 // for that many cells in every row.
@@ -26,13 +31,44 @@
     QString file;
     QString identifier;
     int columns = 0;  // 0: as many as the first data line has
+    std::vector<int> selected;  // as selectedColumns gives them
     bool json = false;
 };
+
+// The columns named by --select, as indices from 0 in the order of the output; empty when the
+// option is not given. The list holds column numbers from 1 and ranges ("4,1-2"). Whether the
+// table has these columns is checked by columnsToPrint, once it is loaded.
+std::vector<int> selectedColumns(const CliArguments& args)
+{
+    const QString option = QStringLiteral("select");
+    std::vector<int> selected;
+    if (!args.isSet(option))
+        return selected;
+    const QString list = args.value(option);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > mostColumns)
+            CliArguments::refuseValue(
+                option, list,
+                QStringLiteral("Spaltennummern von 1 bis %1 und Bereiche, durch Komma getrennt (z.B. 4,1-2)")
+                    .arg(mostColumns));
+        for (int c = first; c <= last; ++c)
+            selected.push_back(c - 1);
+    }
+    return selected;
+}
 
 TableOptions read(const CliArguments& args)
 {
     return {args.positionals().first(), args.value(QStringLiteral("identifier")),
-            args.number(QStringLiteral("columns"), 0, mostColumns, 0), args.isSet(QStringLiteral("json"))};
+            args.number(QStringLiteral("columns"), 0, mostColumns, 0), selectedColumns(args),
+            args.isSet(QStringLiteral("json"))};
 }
 
 // The number of cells of the first data line: every cell ends with '¡'.
@@ -70,24 +106,47 @@
     printOut(text);
 }
 
-// A record table (.db): its live rows, every column read back from the file.
-int printRecordTable(const QString& file, bool json)
+// The indices of the columns to print from a loaded table of count columns: the selected ones, or
+// all of them when none is selected. Refuses the call when the table lacks a selected column.
+std::vector<int> columnsToPrint(const std::vector<int>& selected, int count)
+{
+    if (selected.empty()) {
+        std::vector<int> all(count);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    // Back to the numbering of the option, which starts at 1.
+    const int highest = *std::max_element(selected.begin(), selected.end()) + 1;
+    if (highest > count)
+        CliArguments::refuse(QStringLiteral("--select: Spalte %1 gibt es nicht, Spaltenzahl der Tabelle: %2")
+                                 .arg(highest)
+                                 .arg(count));
+    return selected;
+}
+
+// A record table (.db): its live rows, read back from the file, with the selected columns.
+int printRecordTable(const QString& file, const std::vector<int>& selected, bool json)
 {
     const QFileInfo info(file);
     TDbDynGrid table(QStringLiteral("table"));
     // Example: /data/x.db opens as base name x in /data. A failed init returns 1.
     if (!table.db_init(info.absolutePath(), {info.completeBaseName()}, TDbDynGrid::memoryAll))
         return 1;
+    const std::vector<int> columns = columnsToPrint(selected, static_cast<int>(table.colcount()));
     std::vector<QStringList> rows;
     for (qint64 r = 0; r < table.rowcount(); ++r) {
         dbrowdata row;
         // Rows that fail db_checkrow or cannot be read are left out, so output rows need not line
         // up with row numbers.
-        if (table.db_checkrow(r) && table.db_getrow(r, row))
-            rows.push_back(row);
+        if (!table.db_checkrow(r) || !table.db_getrow(r, row))
+            continue;
+        QStringList cells;
+        for (const int c : columns)
+            cells << row.value(c);
+        rows.push_back(cells);
     }
     printRows(
-        rows, static_cast<int>(table.colcount()), json,
+        rows, static_cast<int>(columns.size()), json,
         {{"contenttype", table.ContentType()}, {"parameters", QJsonArray::fromStringList(table.ContentParameter())}});
     return 0;
 }
@@ -98,7 +157,8 @@
         // --columns and --identifier are refused with --db, where the column count comes from
         // colcount().
         args.refuseTogether(QStringLiteral("db"), {QStringLiteral("columns"), QStringLiteral("identifier")});
-        return printRecordTable(args.positionals().first(), args.isSet(QStringLiteral("json")));
+        return printRecordTable(args.positionals().first(), selectedColumns(args),
+                                args.isSet(QStringLiteral("json")));
     }
     const TableOptions options = read(args);
     TdynGrid table(QStringLiteral("table"));
@@ -109,26 +169,30 @@
     if (!table.loadfromfile(options.file, options.identifier))
         return 1;
 
+    // Checked only now, so that a file that cannot be loaded is reported as such.
+    const std::vector<int> columns = columnsToPrint(options.selected, table.colcount());
     std::vector<QStringList> rows;
     for (int r = 0; r < table.rowcount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < table.colcount(); ++c)
+        for (const int c : columns)
             cells << table.getcell(c, r);
         rows.push_back(cells);
     }
-    printRows(rows, table.colcount(), options.json);
+    printRows(rows, static_cast<int>(columns.size()), options.json);
     return 0;
 }
 }  // namespace
 
 const CliCommand tableCommand = {
     "table",
-    "[--columns N] [--identifier KENNUNG] [--json] DATEI | --db [--json] DATEI",
+    "[--columns N] [--identifier KENNUNG] [--select LISTE] [--json] DATEI | --db [--select LISTE] [--json] DATEI",
     "Zeigt eine Tabellendatei (z.B. dp_work.tmp, .Bestand, .Fehlbestand) Zeile für Zeile, Zellen durch Tabulatoren "
     "getrennt.",
     {{"columns", "N", "Anzahl der Spalten, 0..1000 (0, die Vorgabe: so viele, wie die erste Datenzeile hat)"},
      {"identifier", "KENNUNG",
       "die Kennung in der ersten Zeile der Datei (z.B. #DOPPELT); ohne sie hat die Datei keine Kennungszeile"},
+     {"select", "LISTE",
+      "zeigt nur diese Spalten, in dieser Reihenfolge: Nummern ab 1 und Bereiche, durch Komma getrennt (z.B. 4,1-2)"},
      {"json", {}, "gibt JSON aus: {\"columns\": N, \"rows\": [[Zelle, ...], ...]}"},
      {"db", {}, "DATEI ist eine Datensatztabelle (.db, z.B. rada_memory.db): zeigt ihre Datensätze"}},
     {{"DATEI", "die Tabellendatei"}},
